In the vehicle module, the open tasks, refuellings, litres per month and expenses have no Spanish captions, so their display labels fall back to raw column names such as TIPOGASTONOMBRE or FECHAREPOSTAJE. Repairs and income already have captions. The vehicle record and the vehicle list have the same gap for the code, the notes and the insurance, transport card, tachograph, ATP and thermograph columns.

Give these columns short, readable Spanish captions, with their accents intact, so that users don't have to interpret database names. Existing captions, column names, queries and values must stay as they are.

A `RecordSet` field has a display label, and the header is explicit that the label falls back to the field name when it is empty. The constructor gives labels to `reparaciones_` and `ingresos_`, each from a small table of column and caption followed by a loop that calls `setLabel`. For `tareas_`, `repostajes_`, `litrosMes_` and `gastos_` it sets up the query, and in two cases a calculated field, and then moves on to the next set. These four therefore present their raw column names to whatever asks for a display label.

The effect is easy to see with one column. For `gastos_`, `fieldDef("TIPOGASTONOMBRE").displayLabel()` gives "TIPOGASTONOMBRE" today, and with the new captions it gives "Tipo gasto". For `litrosMes_`, the calculated text made of the month name and the year is labelled "ETIQUETA" today, which tells a user nothing, and it becomes "Periodo". The vehicle window opens all of these views, so its grids are probably where the names surface, although I still have to check which of them take their headings from the label.

The vehicle itself has a narrower version of the same problem. The table in `instalaReglas` covers the plate, make, model, ITV, purchase and sale dates and a few more, and it is applied to both `vehiculo_` and `lista_`. It has no entry for `VENCIMIENTOPOLIZASEGURO` or `VENCIMIENTOTARJETATRANSPORTE`, yet the very next lines register a display text for those two columns in both sets. Their values are prepared for reading while their headings are not.

I want the captions to live here, beside the queries, and not in the windows. This module already decides the captions of repairs, income and the vehicle, and a label stored in the record set serves every consumer of that set. Putting the missing ones in a window would split one responsibility between two places, and a second view of the same data would show the raw names again.

Another possibility is to alias the columns in the SQL with readable names. I reject that because the column names are the keys by which code reads the sets: the period text reads `ANO` by name, for example. Renaming a column to obtain a heading would break such reads, whereas a label is purely presentational and leaves the name alone.

With four more sets to caption, repeating the loop each time would give seven copies of one line that is easy to get wrong. The column name goes through `fromLatin1` and the caption through `fromUtf8`, and swapping the second for the first would show "Año" garbled. I therefore put the loop in one local function, `ponEtiquetas`, move the comment about the two encodings there, and use it for the existing tables as well. The repairs table keeps its eleven pairs word for word, and the income and vehicle loops make the same `setLabel` calls as before.

For the wording I follow what is already in use. "Año", "Código", "Conductor", "Fecha", "Concepto" and "Importe" are existing captions, so the same ideas get the same words in the new tables. Abbreviations follow the same pattern: "Km." matches "Km. vehículo", and "Cód. conductor" matches "Cód. viaje" and "Cód. trans.". In the vehicle table, `FECHAATP` becomes "ATP" and `FECHATERMOGRAFO` becomes "Termógrafo", just as `FECHAITV` is already "ITV". "Regimen" lacks its accent, but existing captions are meant to stay, so I leave it.

Two sets contain columns that could be confused if the captions were careless. The expenses have both `SUBTOTAL` and `IMPORTE`, and the latter may be only a share of the former, because a common line is divided by the divisor. I call them "Subtotal línea" and "Importe", so the whole line and the amount counted for the vehicle remain distinguishable. The refuellings carry both the joined driver name and the driver's code, so the name gets "Conductor" and the code gets "Cód. conductor", with the same treatment for supplier, fuel and country.

The refuelling query probably selects more columns than the ones I caption, since it reads the whole refuelling row. I caption only those whose names I can confirm from the queries on that table, and I don't guess at others. A label for a column that does not exist would be dead text at best, and a guessed meaning would be worse than a raw name.

Order matters slightly for calculated fields. `ETIQUETA` in `litrosMes_` and `IMPORTE` in `gastos_` are added through `addCalculatedField`, so I set their labels after those calls. The income set already does the same with its own `IMPORTE`, so this relies on behaviour the module uses today. All labels are set during construction, before any of these sets is opened, so the first read already finds them.

Nothing that computes or stores data is touched. The SQL text, the field names, the calculations and the text hooks for dates stay the same, and a caller that reads `value("KILOMETROS")` gets what it gets now. The visible difference is the heading, plus any message that names one of these fields by its label, since the record set uses the label when it refuses an empty required field. That is a welcome side effect, because "Venc. seguro" reads better there too.

A test should open the expenses and refuellings of a vehicle and compare a few display labels: "Tipo gasto" for `TIPOGASTONOMBRE`, "Año" for `ANO` to pin the encoding, and "Fecha" for `FECHAREPOSTAJE`. It should also check `ETIQUETA` in the monthly litres, because that is a calculated field, and "Venc. seguro" in both the vehicle and the list, since one table feeds both. Finally, it is worth asserting an unchanged caption from repairs and one from income, such as "Tipo taller" and "Km. vehículo", because their loops now go through the shared function.

@@ -73,6 +73,15 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// Gives the columns of a set the captions the user reads in place of the database names; a column
+// without a caption is shown under its own name. Column names are plain ASCII and are read as
+// Latin-1, but the captions contain accents and must go through fromUtf8, or they would be shown
+// garbled.
+void ponEtiquetas(db::RecordSet& r, const QList<QPair<const char*, const char*>>& etiquetas)
+{
+    for (const auto& [c, e] : etiquetas) r.setLabel(QString::fromLatin1(c), QString::fromUtf8(e));
+}
+
 // The payload is the maximum mass less the tare: 18000 and 7500 give 10500. When either is null
 // the result is null as well, so an incomplete vehicle shows no payload instead of a misleading
 // figure.
@@ -146,6 +155,7 @@
     tarjetas_.setCachedUpdates(true);
     tareas_.setSelectSql(QStringLiteral("SELECT CODIGO, FECHA, HORA, ASUNTO, TIPO FROM TAREAS WHERE EMPRESA = :EMPRESA "
                                         "AND CODIGOVEHICULO = :CODIGO AND TERMINADO = 0 ORDER BY FECHA, HORA"));
+    ponEtiquetas(tareas_, {{"CODIGO", "Código"}, {"FECHA", "Fecha"}, {"HORA", "Hora"}, {"ASUNTO", "Asunto"}, {"TIPO", "Tipo"}});
     lista_.setSelectSql(QStringLiteral(
         "SELECT V.*, T.NOMBRE AS NOMTRANS FROM VEHICULOS V LEFT JOIN TRANSPORTISTAS T ON T.EMPRESA = V.EMPRESA "
         "AND T.CODIGO = V.CODTRANSPORTISTA WHERE V.EMPRESA = :EMPRESA AND (CAST(:TODOS AS INTEGER) = 1 "
@@ -165,13 +175,10 @@
         "LEFT JOIN PROVEEDORES P ON P.EMPRESA = R.EMPRESA AND P.CODIGO = R.CODIGOTALLER "
         "WHERE R.EMPRESA = :EMPRESA AND R.CODVEHICULO = :CODIGO AND R.FECHAENTRADA BETWEEN :DESDE AND :HASTA "
         "ORDER BY R.ANO, R.CODIGO"));
-    // Column names are plain ASCII and are read as Latin-1, but the captions contain accents and
-    // must go through fromUtf8, or they would be shown garbled.
-    const QList<QPair<const char*, const char*>> etiquetasReparaciones = {
-        {"ANO", "Año"}, {"CODIGO", "Código"}, {"FECHAENTRADA", "Entrada"}, {"FECHASALIDA", "Salida"}, {"DESCRIPCION", "Descripción"},
-        {"MATRICULA", "Matrícula"}, {"TRANSPORTISTA", "Transportista"}, {"TIPO", "Tipo"}, {"CONDUCTOR", "Conductor"},
-        {"TIPOTALLER", "Tipo taller"}, {"TALLER", "Taller"}};
-    for (const auto& [c, e] : etiquetasReparaciones) reparaciones_.setLabel(QString::fromLatin1(c), QString::fromUtf8(e));
+    ponEtiquetas(reparaciones_,
+                 {{"ANO", "Año"}, {"CODIGO", "Código"}, {"FECHAENTRADA", "Entrada"}, {"FECHASALIDA", "Salida"},
+                  {"DESCRIPCION", "Descripción"}, {"MATRICULA", "Matrícula"}, {"TRANSPORTISTA", "Transportista"}, {"TIPO", "Tipo"},
+                  {"CONDUCTOR", "Conductor"}, {"TIPOTALLER", "Tipo taller"}, {"TALLER", "Taller"}});
     repostajes_.setSelectSql(QStringLiteral(
         "SELECT R.*, TRIM(COALESCE(C.NOMBRE, '') || ' ' || COALESCE(C.APELLIDO1, '') || ' ' || COALESCE(C.APELLIDO2, '')) AS CONDUCTOR, "
         "P.NOMBRE AS PROVEEDOR, TC.TIPOCOMBUSTIBLE AS COMBUSTIBLE, PA.NOMBRE AS PAIS FROM REPOSTAJE R "
@@ -180,6 +187,13 @@
         "LEFT JOIN TIPOCOMBUSTIBLE TC ON TC.EMPRESA = R.EMPRESA AND TC.CODIGO = R.TIPOCOMBUSTIBLECODIGO "
         "LEFT JOIN PAISES PA ON TRIM(PA.CODIGO) = R.GASOLINERAPAISCODIGO "
         "WHERE R.EMPRESA = :EMPRESA AND R.VEHICULOCODIGO = :CODIGO ORDER BY R.FECHAREPOSTAJE"));
+    // The row holds the codes as well as the joined names, so the captions of the codes say so.
+    ponEtiquetas(repostajes_,
+                 {{"FECHAREPOSTAJE", "Fecha"}, {"KILOMETROS", "Km."}, {"LITROS", "Litros"},
+                  {"CONDUCTOR", "Conductor"}, {"CONDUCTORCODIGO", "Cód. conductor"},
+                  {"PROVEEDOR", "Proveedor"}, {"PROVEEDORCODIGO", "Cód. proveedor"},
+                  {"COMBUSTIBLE", "Combustible"}, {"TIPOCOMBUSTIBLECODIGO", "Cód. combustible"},
+                  {"PAIS", "País"}, {"GASOLINERAPAISCODIGO", "Cód. país"}});
     // One row per year and month with refuelling; months without any do not appear. The numbers in
     // GROUP BY and ORDER BY are positions in the select list, so the first two columns must stay
     // where they are.
@@ -194,6 +208,7 @@
                                                               .standaloneMonthName(r.value(QStringLiteral("MES")).toInt());
                                       return QVariant(mes + QLatin1Char(' ') + r.asString(QStringLiteral("ANO")));
                                   });
+    ponEtiquetas(litrosMes_, {{"ANO", "Año"}, {"MES", "Mes"}, {"LITROS", "Litros"}, {"ETIQUETA", "Periodo"}});
     // Template for both halves of the expenses query: %1 is the kilometres expression, %2 the
     // COMUN mark and %3 the condition that picks the lines. TIPOPROVEEDOR decides whether the
     // invoice's supplier code is looked up among suppliers or carriers, because the same number
@@ -230,6 +245,12 @@
                                    return divisor > 0 ? QVariant::fromValue(Currency::mulDiv(s, Currency::fromInt(1), Currency::fromInt(divisor)))
                                                       : QVariant();
                                });
+    // SUBTOTAL is the whole invoice line and IMPORTE the part that counts for this vehicle, so
+    // their captions must not be taken for one another.
+    ponEtiquetas(gastos_,
+                 {{"ANO", "Año"}, {"SERIE", "Serie"}, {"NUMERO", "Número"}, {"CODIGOLINEA", "Línea"}, {"FECHA", "Fecha"},
+                  {"CONCEPTO", "Concepto"}, {"KILOMETROS", "Km."}, {"SUBTOTAL", "Subtotal línea"}, {"PROVEEDOR", "Proveedor"},
+                  {"TIPOGASTONOMBRE", "Tipo gasto"}, {"COMUN", "Común"}, {"IMPORTE", "Importe"}});
     // PAPEL says what the vehicle did on the trip: 0 when it travelled without a trailer, 1 when
     // it pulled one, 2 when it was the trailer itself. A trailer counts as present if it has
     // either a code or a written plate. IMPORTE below depends on these three values.
@@ -278,7 +299,7 @@
     const QList<QPair<const char*, const char*>> etiquetasIngresos = {
         {"FACTURA", "Factura"}, {"FECHA", "Fecha"}, {"CLIENTE", "Cliente"}, {"CONCEPTO", "Concepto"}, {"CODVIAJE", "Cód. viaje"},
         {"FECHAVIAJE", "Fecha viaje"}, {"KMVEHICULO", "Km. vehículo"}, {"IMPORTE", "Importe"}};
-    for (const auto& [c, e] : etiquetasIngresos) ingresos_.setLabel(QString::fromLatin1(c), QString::fromUtf8(e));
+    ponEtiquetas(ingresos_, etiquetasIngresos);
     instalaReglas();
 }
 
@@ -318,9 +339,15 @@
     const QList<QPair<const char*, const char*>> etiquetas = {
         {"CODTRANSPORTISTA", "Cód. trans."}, {"MATRICULA", "Matrícula"}, {"TIPO", "Tipo"}, {"MARCA", "Marca"}, {"MODELO", "Modelo"},
         {"BASTIDOR", "Nº bastidor"}, {"FECHAITV", "ITV"}, {"FECHACOMPRA", "Compra/Alta"}, {"FECHAVENTA", "Venta/Baja"},
-        {"ALQUILADO", "Regimen"}, {"PESOTARA", "Tara"}, {"MMA", "MMA"}};
-    for (db::RecordSet* r : {&vehiculo_, &lista_})
-        for (const auto& [c, e] : etiquetas) r->setLabel(QString::fromLatin1(c), QString::fromUtf8(e));
+        {"ALQUILADO", "Regimen"}, {"PESOTARA", "Tara"}, {"MMA", "MMA"},
+        {"CODIGO", "Código"}, {"OBSERVACIONES", "Observaciones"},
+        {"POLIZASEGURO", "Póliza seguro"}, {"VENCIMIENTOPOLIZASEGURO", "Venc. seguro"},
+        {"SEGURO2POLIZA", "Póliza seguro 2º"}, {"SEGURO2VENCIMIENTO", "Venc. seguro 2º"},
+        {"TARJETATRANSPORTE", "Tarjeta transporte"}, {"VENCIMIENTOTARJETATRANSPORTE", "Venc. tarjeta transporte"},
+        {"TACOGRAFONUMERO", "Nº tacógrafo"}, {"TACOGRAFOCADUCIDAD", "Caducidad tacógrafo"},
+        {"TACOGRAFOULTIMADESCARGA", "Última descarga tacógrafo"}, {"TACOGRAFOPROXIMADESCARGA", "Próxima descarga tacógrafo"},
+        {"FECHAATP", "ATP"}, {"FECHATERMOGRAFO", "Termógrafo"}};
+    for (db::RecordSet* r : {&vehiculo_, &lista_}) ponEtiquetas(*r, etiquetas);
     lista_.setLabel(QStringLiteral("NOMTRANS"), QStringLiteral("Transportista"));
     // Dates kept as timestamps are shown as dates.
     for (db::RecordSet* r : {&vehiculo_, &lista_})
